In the random test series generator, the formula that rounds a value to the price tick is written out six times in `Next()`, sometimes with a floor of one tick and sometimes without. The high and low lines are hard to read as a result. `Period()` repeats itself too: two separate branches return the same 1 to 30 range, and each whole-number draw carries its own cast. Please state each of these rules once. A given seed must keep producing the same series and periods, because the tests that use the generator depend on its sequence of draws.

`Next()` keeps its prices on a tick of 0.1, 1 or 5 by dividing by `tick`, rounding and multiplying back. That expression is spelled out for the starting price, the step of the close, the open, the reach of the high, the reach of the low, and the stray prices after `last`. Two of the six wrap it in `std::max(tick, ...)`, the low has a different floor of 0.0, and the others have none. A reader has to unpick each nested expression to see which rule applies, and the statements for the high and the low also hide a call to `Unit()` in the middle of the arithmetic.

The hard constraint is the order of the draws. `Next()`, `Period()`, `Chance()` and `Int()` all advance the same `rng_`, and the tests call them one after another on one object. One draw more or one less would shift everything that follows for a seed, and two of them swapped would change the values those two give. So I only want to name the arithmetic, and I leave each call to the generator in its present position relative to the others.

I put the rounding in a local lambda, `snap`, right after the settings of the series are drawn, and build `snap_price` on it for the two places that have the floor of one tick. Free functions would work as well, but they would need `tick` as an argument at each call, and the rule is only needed where that `tick` is in scope. A single helper with the floor always applied is not an option, because of the stray prices: with a tick of 5, a draw of 1 or 2 rounds to 0 today, and the floor would turn it into 5. That would change which stray closes are zero, so this place uses plain `snap`, with a comment saying why.

The floor itself hardly matters with the present numbers. The starting draw is at least 5, which is also the largest tick, and a close of one tick scaled by at least exp(-0.03), about 0.97, still rounds back to one tick. I could therefore drop the `std::max` and use one lambda. I keep it because it states what a traded price must satisfy, and it would start to matter if somebody widened the step or the spread.

For the high and the low I draw the two distances first, as `above` and `below`, and then assign the four prices. Today the high makes its draw in its own statement before the low makes its draw, and both come after the draw for the open. Two separate declarations in that order keep this sequence. Putting both draws into one function call would not, since C++ does not fix the order in which arguments are evaluated.

Take a tick of 5 and a starting draw of 1234. The present line computes round(246.8) * 5 = 1235, and `snap(1234)` does the same. Suppose the close stays at 1235, `spread` is 0.02, and the next three values of `Unit()` are 0.9, 0.5 and 0.8. The open is 1244.88 before rounding and 1245 after it. The high adds 12.35 rounded to 10, which gives 1255, and the low takes 19.76 rounded to 20 from 1235, which gives 1215. The old and the new statements both arrive at these four prices.

In `Period()`, picks 0 to 3 and pick 8 return the same range, so they can share one condition. I do not renumber the picks, because then a given value of `pick` would select a different kind of period and the results for a seed would change. A small lambda, `whole`, holds the cast to float that five returns repeat. Pick 7 with a draw of 12 still gives 12.5, and pick 8 with a draw of 20 still gives 20. In the branch for pick 6, `Chance(0.5)` is still drawn before the one `Int` it selects.

No signature changes, so the callers need nothing. The existing tests probably do not pin down the sequence itself, since they appear to compare implementations on whatever series they get. A useful check is to run the old and the new generator from several seeds, alternating `Next()` and `Period()`, and to compare all fields bit by bit so that NaN values count as equal. The run should be long enough to meet a tick of 5 with stray prices and all ten picks.

@@ -21,24 +21,27 @@
   const double tick = Chance(0.3) ? 0.1 : (Chance(0.5) ? 1.0 : 5.0);
   const double spread = Chance(0.2) ? 0.0 : 0.02;  // 0: open, high, low and close all equal
   const bool fractional_volume = Chance(0.3);
-  // Snapped to the tick: a draw of 1234 with tick 5 gives round(246.8) * 5 = 1235.
-  double price = std::round(Int(5, 5000) / tick) * tick;
+  // The multiple of `tick` nearest to a value: 1234 with tick 5 gives round(246.8) * 5 = 1235.
+  const auto snap = [tick](double value) { return std::round(value / tick) * tick; };
+  // The same for a traded price, which is never below one tick.
+  const auto snap_price = [tick, snap](double value) { return std::max(tick, snap(value)); };
+  double price = snap(Int(5, 5000));
 
   for (int j = first; j <= last; ++j) {
     if (!Chance(0.15)) {  // otherwise the close stays: a flat stretch
       // Each step scales the close by at most exp(±0.03), then snaps it to the tick, never below
       // one tick.
-      price *= std::exp((Unit() - 0.5) * 0.06);
-      price = std::max(tick, std::round(price / tick) * tick);
+      price = snap_price(price * std::exp((Unit() - 0.5) * 0.06));
     }
-    const double open =
-        std::max(tick, std::round(price * (1 + (Unit() - 0.5) * spread) / tick) * tick);
+    const double open = snap_price(price * (1 + (Unit() - 0.5) * spread));
+    // How far the high and the low reach beyond the open and the close. The order of these draws
+    // is part of what a seed gives.
+    const double above = snap(price * spread * Unit());
+    const double below = snap(price * spread * Unit());
     s.Open[j] = static_cast<float>(open);
+    s.High[j] = static_cast<float>(std::max(open, price) + above);
+    s.Low[j] = static_cast<float>(std::max(0.0, std::min(open, price) - below));
     s.Close[j] = static_cast<float>(price);
-    s.High[j] = static_cast<float>(std::max(open, price) +
-                                   std::round(price * spread * Unit() / tick) * tick);
-    s.Low[j] = static_cast<float>(
-        std::max(0.0, std::min(open, price) - std::round(price * spread * Unit() / tick) * tick));
     double volume = std::round(1 + 100000 * Unit() * Unit());
     if (fractional_volume) volume += std::round(Unit() * 10) / 10;
     s.Volume[j] = volume;
@@ -59,8 +62,8 @@
   // Stray prices after LastBar: a close without an open, as a file may hold.
   if (Chance(0.3)) {
     for (int j = last + 1; j <= kBarCount; ++j) {
-      s.Close[j] = s.High[j] = s.Low[j] =
-          static_cast<float>(std::round(Int(1, 5000) / tick) * tick);
+      // Without the floor of one tick: a draw of 1 or 2 with tick 5 gives 0.
+      s.Close[j] = s.High[j] = s.Low[j] = static_cast<float>(snap(Int(1, 5000)));
       // Open is left at 0 here, giving the close without an open.
       s.Volume[j] = Chance(0.5) ? 0 : Int(1, 1000);
     }
@@ -100,13 +103,13 @@
 
 float RandomSeries::Period() {
   const int pick = Int(0, 9);
-  // Picks 0..3 and 8 both give 1..30, so short periods come half the time. Pick 9 gives an
+  const auto whole = [this](int from, int to) { return static_cast<float>(Int(from, to)); };
+  // Five of the ten picks give 1..30, so short periods come half the time. Pick 9 gives an
   // out-of-range or NaN value.
-  if (pick <= 3) return static_cast<float>(Int(1, 30));
-  if (pick <= 5) return static_cast<float>(Int(1, kBarCount));
-  if (pick == 6) return static_cast<float>(Chance(0.5) ? Int(1, 2) : Int(kBarCount - 1, kBarCount));
-  if (pick == 7) return static_cast<float>(Int(1, 40)) + 0.5f;
-  if (pick == 8) return static_cast<float>(Int(1, 30));
+  if (pick <= 3 || pick == 8) return whole(1, 30);
+  if (pick <= 5) return whole(1, kBarCount);
+  if (pick == 6) return Chance(0.5) ? whole(1, 2) : whole(kBarCount - 1, kBarCount);
+  if (pick == 7) return whole(1, 40) + 0.5f;
   const float odd[] = {0.0f, -1.0f, 301.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
   return odd[Int(0, 4)];
 }
